A monochrome chart draws its bevels in the interface's highlight and shadow colours, just as a colour chart does. A one-bit picture can round both to the same value, so a raised or lowered bevel may vanish, depending on the user's palette. Please draw the bevels of a monochrome chart in pure black and white: raised with white top and left edges and black bottom and right ones, lowered the other way round, and `bvSpace` in whichever of the two stands out against the panel colour. Colour charts and the border strip should keep their present colours.

`DrawBevels` has one colour rule for every chart. In the `bevel` lambda the first colour is `clBtnShadow` for `bvLowered` and `clBtnHighlight` otherwise, while the second is `clBtnShadow` for `bvRaised` and `clBtnHighlight` otherwise. Nothing there looks at `FMonochrome`, although the panel has that option. Both constants are system colours, so the device resolves them through the current interface palette when it draws.

That is fine with full colour, but it is fragile with one bit per pixel. A monochrome chart is probably drawn into a one-bit buffer, since the device interface offers such a bitmap. There each colour ends up as black or white by a rule that belongs to the device. The shadow is typically a middle grey, which can fall on either side. If it falls on the white side, the two edges of the bevel become equal and the bevel is lost on a light panel.

The remedy is to give the device colours that leave it nothing to round. For a monochrome chart I choose `clBlack` and `clWhite` directly. A raised bevel gets white for its top colour and black for its bottom colour, and a lowered one gets the reverse. This keeps the meaning of the present rule, with white in the role of the highlight and black in the role of the shadow. The two edges then always differ, so at least one of them contrasts with the panel, whether the panel comes out black or white.

`bvSpace` needs its own answer. Under the present rule it is neither lowered nor raised, so both edges get `clBtnHighlight`. Translating that literally would give white on both edges, which disappears on a light panel, and the panel's default colour is `clBtnFace`, usually a light grey. So for this cut I use one colour on both edges and pick the one that contrasts with the panel: black on a light panel and white on a dark one. In a monochrome chart a `bvSpace` bevel on a light panel therefore turns from highlight to black, which is a visible and intended difference.

Deciding between light and dark needs an actual RGB value, and `Color()` may be a system colour whose low byte is only a palette index. The canvas already has `ResolveColor`, which turns such a colour into its palette RGB and leaves other values unchanged, so I pass its result to the decision. For brightness I use the usual weights 299, 587 and 114 for red, green and blue and compare the sum with 127500, half of 255 times 1000. A plain average would treat a saturated blue and a saturated green as equally bright, which they are not to the eye.

Take a raised bevel and a palette where the highlight is 0xFFFFFF and the shadow is 0x808080. At present the frame gets `clBtnHighlight` and `clBtnShadow`, which resolve to those two values, and a device that rounds 0x808080 up to white shows no bevel on a light panel. With the new rule a monochrome chart passes `clWhite` and `clBlack`, so the bottom and right edges are black on any device. With `FMonochrome` off, the frame still gets `clBtnHighlight` and `clBtnShadow`.

For `bvSpace` on a panel of 0xC0C0C0, each channel is 192, so the weighted sum is 192000. That is above 127500, and both edges become black. On a `clNavy` panel only blue is set, with the value 128, so the sum is 14592 and both edges become white. Today both panels get `clBtnHighlight` on both edges. A panel close to middle grey remains a judgement call, because the device may round it differently from my threshold. Raised and lowered bevels do not depend on that threshold at all.

I considered changing the colours inside the `frames` lambda, or teaching the canvas to convert them. `frames` also draws the border strip with `Color()`, and that strip should continue the panel's background, so forcing it to black or white could make it stand out. A conversion in the canvas would reach other drawing as well and would not know which cut is being drawn. The choice belongs where the cut is turned into two colours, so I put it into two small helpers beside the other local ones, and the lambda picks between them.

The geometry needs no attention. `frames` still receives `FBevelWidth`, so wide bevels take the same path as before, and `bvNone` still returns before any colour is chosen. The background painting calls `DrawBevels` only with the rectangle, so that call stays valid. I include `chart/core/Color.h` directly, because the file now works with the colour type and its byte order itself.

Tests should pin the colours rather than just the presence of a frame. With monochrome on, a raised and a lowered bevel should show opposite black and white edges, even when the palette's highlight and shadow are equal. `bvSpace` should be black on a light panel and white on a dark one, with one case using a system colour as the panel colour. A colour chart should still use the two palette entries, and a border between two bevels should keep the panel's colour in both modes.

@@ -1,8 +1,9 @@
 // The paint entry of the panel: buffer reuse, the chart rectangle from the margins, the
-// bevels, and keeping the chart rectangle usable.
+// bevels (black and white in a monochrome chart), and keeping the chart rectangle usable.
 #include <algorithm>
 #include <cstdint>
 
+#include "chart/core/Color.h"
 #include "chart/core/Numeric.h"
 #include "chart/panel/CustomZelPanel.h"
 
@@ -36,6 +37,36 @@
 TRect Shrink(const TRect& r, int n) {
   const std::int64_t d = n;
   return {ClampToInt(r.Left + d), ClampToInt(r.Top + d), ClampToInt(r.Right - d), ClampToInt(r.Bottom - d)};
+}
+
+// The two colours of a bevel: Top for the top and left edges, Bottom for the others.
+struct TBevelColors {
+  TColor Top;
+  TColor Bottom;
+};
+
+// A bevel in the highlight and shadow of the user's interface palette.
+TBevelColors InterfaceBevel(TBevelCut cut) {
+  return {cut == bvLowered ? clBtnShadow : clBtnHighlight, cut == bvRaised ? clBtnShadow : clBtnHighlight};
+}
+
+// Whether an RGB colour (0x00BBGGRR, not a system colour) looks nearer to white than to
+// black. The weights are the usual brightness shares of red, green and blue in thousandths.
+bool NearerToWhite(TColor rgb) {
+  const int red = static_cast<int>(rgb & 0xFFu);
+  const int green = static_cast<int>((rgb >> 8) & 0xFFu);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFFu);
+  return 299 * red + 587 * green + 114 * blue >= 127500;  // half of 255 * 1000
+}
+
+// A bevel for one bit per pixel, on a panel of the given RGB colour. Raised and lowered
+// have one black and one white side, so one of them shows on any panel; bvSpace has the
+// same colour all round and takes the one that stands out.
+TBevelColors MonochromeBevel(TBevelCut cut, TColor panel) {
+  if (cut == bvRaised) return {clWhite, clBlack};
+  if (cut == bvLowered) return {clBlack, clWhite};
+  const TColor line = NearerToWhite(panel) ? clBlack : clWhite;
+  return {line, line};
 }
 
 // One direction of the chart rectangle: the low edge inside the bounds, the high edge
@@ -124,10 +155,13 @@
   };
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
-    frames(cut == bvLowered ? clBtnShadow : clBtnHighlight, cut == bvRaised ? clBtnShadow : clBtnHighlight,
-           FBevelWidth);
+    // A one-bit picture may round the interface's highlight and shadow to the same value:
+    // a monochrome chart names black and white itself.
+    const TBevelColors colors = FMonochrome ? MonochromeBevel(cut, c.ResolveColor(Color())) : InterfaceBevel(cut);
+    frames(colors.Top, colors.Bottom, FBevelWidth);
   };
   bevel(FBevelOuter);
+  // The border continues the background: the panel's colour, in a monochrome chart too.
   if (FBorderWidth > 0) frames(Color(), Color(), FBorderWidth);
   bevel(FBevelInner);
 }
